When a test that reads an XML report fails, the message often does not say where the trouble is. A missing attribute is reported without the attributes the element does have. A parse error gives a line and column but none of the document. A badly formed time or stray text beside children names just the tag, which many elements of a report share, and a stray tab prints as blank space. Make these failure messages sufficient to find the offending spot without opening the report. Exception types, the existing wording and the outline text should stay as they are.

Besides the `std::runtime_error` thrown when no parser can be created, this code has four places that explain a failure: the `std::out_of_range` thrown by `attribute`, the `std::runtime_error` thrown for a document that is not well-formed, and the two GoogleTest expectations inside `appendOutline`. Each of them says what went wrong, but gives little help in finding where. That matters because the documents are usually reports written by another program, so the person reading the failure may not have the text at hand.

The outline expectations are the weakest of the four. A bad time is reported as `<testcase> time="1.5"`, and a report normally holds many `testcase` elements, so the tag alone does not single one out. The cause is that `appendOutline` receives just the element and its indentation, and therefore knows nothing about the ancestors. I pass the tags of the enclosing elements down the recursion and let each call add its own tag. For a case named `adds` in a suite named `math`, the message keeps its present beginning, says that the value is not seconds with three decimals, and ends with `at <testsuites><testsuite name="math"><testcase name="adds">`.

I include the `name` attribute in that path because it is what identifies a suite or a case in a JUnit report. Printing all the attributes would bury it, and a `failure` element could carry a long message in one of them. An element without a `name` appears as its bare tag, which is still useful because its named ancestors stand before it. Two siblings with the same tag and the same name remain indistinguishable. A sibling index would separate them, but I do not think that case justifies the extra bookkeeping.

GoogleTest's `SCOPED_TRACE` in each recursive call would be an alternative that needs no extra parameter. It would print one trace entry per level, each with the source location of this helper, so the useful names would be spread over several noisy lines. A single path string is easier to read. It is built for every element, even when nothing fails, but that is a short concatenation in test support code and I accept the cost.

The expectation about text beside children has a second problem. It accepts blanks and newlines, so a tab counts as stray text, yet the message streams the raw text. For a parent whose text is a newline, a tab and a newline, the check finds position 1 and fails, and what follows the colon looks empty. Passing the text through `shownValue` prints `\n\t\n`, which shows the culprit directly. I do the same for the time value, where a control character would be just as hard to see.

For `attribute`, the likely mistakes are a misspelt name or the wrong element, and the list of names that exist settles both. With an element `<testcase name="adds" classname="math">`, asking for `time` gives `<testcase> has no attribute time` today. It will give the same text followed by `; it has name, classname`. An element without attributes gets `; it has none`, so that the message does not end in an empty list. I leave the values out, because they can be long and the question at that point is about the names.

For a parse error, line and column are of limited use when the document exists just as a string in memory. Expat also offers `XML_GetCurrentByteIndex`, so I can quote the document around that byte. For `<a><b></a>` expat should stop at byte 8, the name in the closing tag, and the message then ends with `, after "<a><b></", at "a>"`. If the parser stops at the end of the input, as it should for an unclosed `<a>`, the message says `at the end` instead of quoting an empty string.

The excerpt needs some care with its bounds. Expat returns -1 when it has no position, which may happen for an empty document, so `excerptAt` returns an empty string for a negative index or one beyond the document. It takes at most 30 bytes on either side, which keeps the message short for a large report. It counts bytes, so it may cut a multi-byte character at an edge. That is acceptable in a diagnostic, and the comment says so.

Since `shownValue` is defined after `parseXml`, I declare it earlier in the unnamed namespace instead of moving its body. Both unnamed namespace blocks in one source file are the same namespace, so the later definition matches the declaration. `excerptAt` uses it as well, because a quoted newline would otherwise break the message in the middle.

The existing wording stays at the start of each message, so a test that looks for a part of it should still match; one that compares a whole exception text would have to be checked. The callers that compare `junitOutline` with an expected text get the same string, because the path goes into the messages and not into `out`. Tests should pin the attribute list with and without entries, the excerpt in the middle and at the end of a document, and, through `EXPECT_NONFATAL_FAILURE`, the path for a bad time and the visible tab for stray text.

@@ -56,6 +56,24 @@
     }
 }
 
+// Defined with the outline below: control characters come out as \t, \n, \r or \xNN.
+std::string shownValue(const std::string& value);
+
+// The document on both sides of the byte where the parser stopped, to end an error message with.
+// The cut counts bytes, so it may split a multi-byte character at either edge. Expat gives -1 when
+// it has no position; the excerpt is then empty.
+std::string excerptAt(std::string_view document, XML_Index position) {
+    if (position < 0 || static_cast<std::size_t>(position) > document.size()) {
+        return "";
+    }
+    constexpr std::size_t kReach = 30;
+    const auto at = static_cast<std::size_t>(position);
+    const std::size_t start = at > kReach ? at - kReach : 0;
+    const std::string before = shownValue(std::string(document.substr(start, at - start)));
+    const std::string after = shownValue(std::string(document.substr(at, kReach)));
+    return ", after \"" + before + "\", at " + (at == document.size() ? "the end" : "\"" + after + "\"");
+}
+
 }  // namespace
 
 const std::string& XmlElement::attribute(std::string_view attributeName) const {
@@ -64,7 +82,12 @@
             return value;
         }
     }
-    throw std::out_of_range("<" + name + "> has no attribute " + std::string(attributeName));
+    std::string present;
+    for (const auto& entry : attributes) {
+        present += (present.empty() ? "" : ", ") + entry.first;
+    }
+    throw std::out_of_range("<" + name + "> has no attribute " + std::string(attributeName) +
+                            (present.empty() ? "; it has none" : "; it has " + present));
 }
 
 XmlElement parseXml(std::string_view document) {
@@ -80,7 +103,8 @@
         throw std::runtime_error(
             "not well-formed XML: " + std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
             std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-            std::to_string(XML_GetCurrentColumnNumber(parser.get())));
+            std::to_string(XML_GetCurrentColumnNumber(parser.get())) +
+            excerptAt(document, XML_GetCurrentByteIndex(parser.get())));
     }
     // A member is not moved implicitly on return; without std::move the whole tree would be
     // copied.
@@ -109,14 +133,31 @@
     return out;
 }
 
-void appendOutline(std::string& out, const XmlElement& element, const std::string& indent) {
+// The element's tag for a failure message. Of the attributes it keeps just `name`, which tells the
+// suites and cases of a report apart: <testcase name="adds">.
+std::string shownTag(const XmlElement& element) {
+    std::string out = "<" + element.name;
+    for (const auto& [name, value] : element.attributes) {
+        if (name == "name") {
+            out += " name=\"" + shownValue(value) + "\"";
+        }
+    }
+    return out + ">";
+}
+
+// `outer` holds the tags of the elements around this one, outermost first. It goes into the failure
+// messages, not into the outline.
+void appendOutline(std::string& out, const XmlElement& element, const std::string& indent, const std::string& outer) {
     static const std::regex kSeconds("[0-9]+\\.[0-9]{3}");
+    const std::string path = outer + shownTag(element);
     out += indent + element.name;
     for (const auto& [name, value] : element.attributes) {
         // A time is checked for its form and left out, so the outline does not depend on
         // durations: "0.012" passes, "1.5" does not.
         if (name == "time") {
-            EXPECT_TRUE(std::regex_match(value, kSeconds)) << "<" << element.name << "> time=\"" << value << "\"";
+            EXPECT_TRUE(std::regex_match(value, kSeconds))
+                << "<" << element.name << "> time=\"" << shownValue(value)
+                << "\" is not seconds with three decimals\nat " << path;
         } else {
             out += " " + name + "=\"" + shownValue(value) + "\"";
         }
@@ -124,9 +165,9 @@
     out += "\n";
     if (!element.children.empty()) {
         EXPECT_EQ(element.text.find_first_not_of(" \n"), std::string::npos)
-            << "text beside the children of <" << element.name << ">: " << element.text;
+            << "text beside the children of <" << element.name << ">: " << shownValue(element.text) << "\nat " << path;
         for (const XmlElement& child : element.children) {
-            appendOutline(out, child, indent + "  ");
+            appendOutline(out, child, indent + "  ", path);
         }
         return;
     }
@@ -152,7 +193,7 @@
 // four.
 std::string junitOutline(const XmlElement& root) {
     std::string out;
-    appendOutline(out, root, "");
+    appendOutline(out, root, "", "");
     return out;
 }
 
